The arsenal's records name each other by number: shots name sprites, emitters name shots, weapons name emitters, turrets name weapons and the boss tentacle names a turret. Today a number that matches nothing is still written, so a broken scenario file is generated without complaint. A weapon given more muzzles than its record holds silently loses the extra ones.

Generation should fail with a message naming the record, the field and the missing number, and an overfull weapon should not build. Effects records and the shared explosion sounds belong to other contributions and stay outside this. The generated content must stay as it is.

The records here form a chain of references by number. A projectile names its sprite and sometimes a glow, crater or splash sprite. An emitter names a projectile, a weapon names emitters, a turret names a weapon and four images, and the tentacle names a turret. Each of these numbers goes straight into `file.AddRecord`, and the `&&` chains only look at whether the record could be written. I know that `AddRecord` writes the struct through its layout and stores the bytes. Nothing in that asks whether the number in `weaponID` or `emitterID` belongs to anything.

The weapons are the weakest spot, because their IDs are bare literals. The missile turret is mounted with `Mount(kMissilePodSprite, kNone, 1022, 60.0f, 90.0f)`, while the matching weapon is added as `file.AddRecord(1022, "Missile turret rails", ...)` in a different function. Only a comment says that 1020 to 1022 have to match. The tentacle does the same with `tentacle.turretID = 1000`, which relies on the gun turret also being written as 1000.

Suppose someone renumbers the missile turret rails to 1023 and forgets the turret. Under the present lines every `AddRecord` succeeds, the contribution returns true, and the file holds a turret whose `weaponID` is 1022 with no such weapon in it. The mistake probably shows up only in the game, as a turret that never fires. With the check in place, adding the turret prints "Missile turret 1002: weaponID names weapon 1022, which has not been added", and the function returns false.

`Arm` has a second silent loss. Its loop runs while `i < slots.size()` and `i < WeaponPropertiesResource::kSlotCount`, so whatever lies beyond the last slot is skipped. `kSlotCount` is 8, and the wide spread gun already uses seven slots. Widening that fan by one muzzle on each side gives nine, and today the ninth disappears: the fan comes out lopsided and nobody is told.

For the numbers, the first step is to give weapons and turrets names, in the same way that shots and emitters already have them. `WeaponNumber` and `TurretNumber` keep the present values exactly, including the jump to 1030 for the two upper-level weapons. The turret and the weapon then share `kMissileTurretRails`, so renumbering moves both together. Names alone are not enough, though, because an enumerator can exist without its record ever being added, and sprites and sounds have the same problem.

So the second step is a check at the moment a record is added. `AddLinked` collects the references of the record, looks each one up with `file.ResourceData`, prints a line for every one that is missing, and calls `AddRecord` only if all of them resolved. It reports every broken reference in that record before it gives up, so a turret with a wrong image and a wrong weapon needs one run to diagnose rather than two. The chain in the caller then stops, as it does for any other failure.

Checking while adding works because the steps already run in the right order: sprites, sounds, projectiles, emitters, weapons, and then turrets with the tentacle. Every reference points backwards in that order. Within the last chain the gun turret is added first and the tentacle last, so `kGunTurret` is present when the tentacle needs it. That order now carries meaning, so the comment in `AddWeaponsContent` should say so.

The alternative is to read every resource back from the `ContentFile` once everything has been added. That would also pick up records put there by other contributions, and those may well name things that are added later. A check on the records this code adds itself cannot fail for someone else's ordering. It also has the typed struct at hand and does not need to copy bytes back into one.

The record layouts mark many fields with `Refers`, and a generic walk over those marks is tempting. However, the projectile layout deliberately leaves the crater image, splash image, splash sound and splash particle unmarked, so the bomb's crater and splash would escape. I therefore prefer a short `ReferencesOf` overload per record type that lists the fields explicitly. Each entry carries the record's own used flag, or a constant 1 where the field is always used, and the flag counts only when it is 1. That matters because switched-off fields hold numbers that lead nowhere: most shots keep 99999999 in `deathSoundID`, and the missile turret has no barrel image.

Two groups of numbers stay out of the check. Particle and explosion IDs name effects records from another contribution, and nothing here guarantees that it has already run. The explosion sound category, 1000, likewise comes from the scenario's own sounds. `IsResolved` accepts it explicitly, but only for a sound reference, because 1000 is also the number of the first shot, emitter, weapon and turret. The other sound categories are added by this contribution and are looked up like everything else.

For the slots, I make `Arm` a template over the size of a `Slot` array and put a `static_assert` against `kSlotCount` in it. The calls pass nested braces, and the array size is deduced from them, so no call changes its slots. The alternative is to keep the vector and fail at run time, but `Arm` returns a record by value and has no way to report a failure. The slot lists are all written out as literals, so the compiler has everything it needs. Eight slots still pass, and nine do not compile.

The generated bytes should not move. The enumerators hold the same values, the record names and the order of adding are the same, and `AddLinked` passes the record on untouched. I keep the wide spread gun and the missile quartet between the beam cannon and the fighter gun for that reason, even though their numbers are higher. A few comments become wrong and have to follow: the ones that tell the reader which call receives the shot and emitter IDs, and the one that says weapon IDs are literals.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The contribution hook asks for a printed reason before returning false, so this fits what a contribution is expected to do. The type codes for sprites, sound categories and the record types come from `recordlimits`, which the record headers already use for their own `Refers` marks. I include `weapons/RecordLimits.h` directly now that this code names them.

A test should build both the demo and the test scenario and confirm that each succeeds, since a wrongly listed field would show up there at once. It should also compare the generated resources with those from before, in order and byte for byte. Walking the built file and confirming that, for example, turret 1002 names weapon 1022 and that the weapon exists would pin the links themselves. The failing path is harder to reach from outside, because the helpers are local. A temporary wrong number in one slot is enough to see the message and the false result by hand.

@@ -10,12 +10,14 @@
 #include "foundation/ResourceVersionHeader.h"
 #include "weapons/EmitterPropertiesResource.h"
 #include "weapons/ProjectilePropertiesResource.h"
+#include "weapons/RecordLimits.h"
 #include "weapons/TentaclePropertiesResource.h"
 #include "weapons/TurretPropertiesResource.h"
 #include "weapons/WeaponPropertiesResource.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,15 +93,28 @@
 
 // Projectiles, emitters and weapons by number.
 enum Shot : uint32_t {
-    // These numbers are both the projectile record IDs given to AddRecord and the projectileID
+    // These numbers are both the projectile record IDs given to AddLinked and the projectileID
     // each emitter fires, so a change here moves both together.
     kShell = 1000, kTracer, kPellet, kMissile, kBeam, kBomb, kFlak, kRedBullet, kVioletBullet, kEnemyMissile,
 };
 // The emitter record IDs, 1000 to 1010. Weapons reach emitters through Slot::emitter, so the order
-// here must stay in step with the AddRecord calls in AddEmitters.
+// here must stay in step with the AddLinked calls in AddEmitters.
 enum Muzzle : uint32_t {
     kShellMuzzle = 1000, kTracerMuzzle, kPelletMuzzle, kMissileMuzzle, kBeamMuzzle, kBombMuzzle, kFlakMuzzle,
     kRedMuzzle, kVioletMuzzle, kEnemyMissileMuzzle, kTurretGunMuzzle,
+};
+// The weapon record IDs. Other content names the weapons by these numbers, so they stay fixed.
+enum WeaponNumber : uint32_t {
+    // The player's planes; the upper levels start at 1030.
+    kPrimaryGun = 1000, kPrimaryGunWithTracers, kSpreadGun, kSecondaryMissiles, kTertiaryBombs, kBeamCannon,
+    kWideSpreadGun = 1030, kMissileQuartet,
+    // The enemy's aircraft, then the turrets.
+    kFighterGun = 1010, kBomberRingGuns, kEnemyMissileLauncher,
+    kGunTurretGuns = 1020, kFlakTurretGun, kMissileTurretRails,
+};
+// The turret record IDs. The tentacle carries one of these turrets at its tip.
+enum TurretNumber : uint32_t {
+    kGunTurret = 1000, kFlakTurret, kMissileTurret,
 };
 
 // ---- Sprites -----------------------------------------------------------------------------------------------------
@@ -242,6 +257,105 @@
 }
 
 // ---- Records -----------------------------------------------------------------------------------------------------
+
+// A kind of resource that the records name, with the word a message uses for it.
+struct ResourceFamily {
+    uint32_t type;
+    const char* word;
+};
+constexpr ResourceFamily kSpriteFamily = {recordlimits::kSpriteType, "sprite"};
+constexpr ResourceFamily kSoundFamily = {recordlimits::kSoundCategoryType, "sound category"};
+constexpr ResourceFamily kProjectileFamily = {recordlimits::kProjectileType, "projectile"};
+constexpr ResourceFamily kEmitterFamily = {recordlimits::kEmitterType, "emitter"};
+constexpr ResourceFamily kWeaponFamily = {recordlimits::kWeaponType, "weapon"};
+constexpr ResourceFamily kTurretFamily = {recordlimits::kTurretType, "turret"};
+
+// One field of a record that names another resource. It counts only while `used` is 1.
+struct Reference {
+    uint32_t used;
+    const char* field;
+    ResourceFamily family;
+    uint32_t id;
+};
+
+// The references of each record type. Particle and explosion IDs are left out: their records come from
+// EffectsContent.cpp, which need not have run before this contribution.
+std::vector<Reference> ReferencesOf(const ProjectilePropertiesResource& shot)
+{
+    return {
+        {1, "imageID", kSpriteFamily, shot.imageID},
+        {shot.glowImageUsed, "glowImageID", kSpriteFamily, shot.glowImageID},
+        {shot.craterImageUsed, "craterImageID", kSpriteFamily, shot.craterImageID},
+        {shot.splashImageUsed, "splashImageID", kSpriteFamily, shot.splashImageID},
+        {shot.splashSoundUsed, "splashSoundID", kSoundFamily, shot.splashSoundID},
+        {shot.deathSoundUsed, "deathSoundID", kSoundFamily, shot.deathSoundID},
+    };
+}
+
+std::vector<Reference> ReferencesOf(const EmitterPropertiesResource& emitter)
+{
+    return {
+        {1, "projectileID", kProjectileFamily, emitter.projectileID},
+        {emitter.hasSound, "soundCategoryID", kSoundFamily, emitter.soundCategoryID},
+    };
+}
+
+std::vector<Reference> ReferencesOf(const WeaponPropertiesResource& weapon)
+{
+    std::vector<Reference> references = {{weapon.hasSound, "soundCategoryID", kSoundFamily, weapon.soundCategoryID}};
+    for (size_t i = 0; i < WeaponPropertiesResource::kSlotCount; ++i)
+        references.push_back({weapon.emitterUsed[i], "emitterID", kEmitterFamily, weapon.emitterID[i]});
+    return references;
+}
+
+std::vector<Reference> ReferencesOf(const TurretPropertiesResource& turret)
+{
+    return {
+        {turret.baseImageUsed, "baseImageID", kSpriteFamily, turret.baseImageID},
+        {turret.gunImageUsed, "gunImageID", kSpriteFamily, turret.gunImageID},
+        {turret.barrelImageUsed, "barrelImageID", kSpriteFamily, turret.barrelImageID},
+        {turret.destroyedImageUsed, "destroyedImageID", kSpriteFamily, turret.destroyedImageID},
+        {turret.weaponUsed, "weaponID", kWeaponFamily, turret.weaponID},
+        {turret.deathSoundUsed, "deathSoundID", kSoundFamily, turret.deathSoundID},
+    };
+}
+
+std::vector<Reference> ReferencesOf(const TentaclePropertiesResource& tentacle)
+{
+    return {
+        {tentacle.baseImageUsed, "baseImageID", kSpriteFamily, tentacle.baseImageID},
+        {tentacle.segmentImageUsed, "segmentImageID", kSpriteFamily, tentacle.segmentImageID},
+        {tentacle.tipImageUsed, "tipImageID", kSpriteFamily, tentacle.tipImageID},
+        {tentacle.turretUsed, "turretID", kTurretFamily, tentacle.turretID},
+        {tentacle.impactSoundUsed, "impactSoundID", kSoundFamily, tentacle.impactSoundID},
+        {tentacle.deathSoundUsed, "deathSoundID", kSoundFamily, tentacle.deathSoundID},
+    };
+}
+
+bool IsResolved(const ContentFile& file, const Reference& reference)
+{
+    if (reference.used != 1)
+        return true;
+    // The explosions' category is added by ScenarioSoundsContent.cpp, not here.
+    if (reference.family.type == kSoundFamily.type && reference.id == kExplosionCategory)
+        return true;
+    return file.ResourceData(reference.family.type, reference.id) != nullptr;
+}
+
+// Adds a record whose references are all in the file already; otherwise prints each missing one and returns false.
+template <typename Record>
+bool AddLinked(ContentFile& file, uint32_t id, const char* name, const Record& record)
+{
+    bool resolved = true;
+    for (const Reference& reference : ReferencesOf(record)) {
+        if (IsResolved(file, reference))
+            continue;
+        std::fprintf(stderr, "%s %u: %s names %s %u, which has not been added\n", name, id, reference.field,
+            reference.family.word, reference.id);
+        resolved = false;
+    }
+    return resolved && file.AddRecord(id, name, record);
+}
 
 ProjectilePropertiesResource Shot(uint32_t image, uint32_t kind)
 {
@@ -372,12 +486,12 @@
     enemyMissile.flightParticleUsed = 1;
     enemyMissile.flightParticleID = kSmokeParticleID;
     enemyMissile.flightParticleRate = 25.0f;
-    // Record IDs come from the Shot enum. The chain stops at the first AddRecord that fails.
-    return file.AddRecord(kShell, "Cannon shell", shell) && file.AddRecord(kTracer, "Tracer", tracer)
-        && file.AddRecord(kPellet, "Spread pellet", pellet) && file.AddRecord(kMissile, "Homing missile", missile)
-        && file.AddRecord(kBeam, "Beam", beam) && file.AddRecord(kBomb, "Bomb", bomb) && file.AddRecord(kFlak, "Flak", flak)
-        && file.AddRecord(kRedBullet, "Enemy bullet, red", red) && file.AddRecord(kVioletBullet, "Enemy bullet, violet", violet)
-        && file.AddRecord(kEnemyMissile, "Enemy missile", enemyMissile);
+    // Record IDs come from the Shot enum. The chain stops at the first AddLinked that fails.
+    return AddLinked(file, kShell, "Cannon shell", shell) && AddLinked(file, kTracer, "Tracer", tracer)
+        && AddLinked(file, kPellet, "Spread pellet", pellet) && AddLinked(file, kMissile, "Homing missile", missile)
+        && AddLinked(file, kBeam, "Beam", beam) && AddLinked(file, kBomb, "Bomb", bomb) && AddLinked(file, kFlak, "Flak", flak)
+        && AddLinked(file, kRedBullet, "Enemy bullet, red", red) && AddLinked(file, kVioletBullet, "Enemy bullet, violet", violet)
+        && AddLinked(file, kEnemyMissile, "Enemy missile", enemyMissile);
 }
 
 // Builds an emitter that only names its projectile and damage. Bursts, Sounding and particle
@@ -440,12 +554,12 @@
     missile.streakMaxPercent = 30.0f;
     // The cannon, tracer, spread, beam and bomb emitters are built inline from Muzzle alone, so
     // they carry no burst settings, sound or particles of their own.
-    return file.AddRecord(kShellMuzzle, "Cannon", Muzzle(kShell, 4.0f)) && file.AddRecord(kTracerMuzzle, "Tracer gun", Muzzle(kTracer, 3.0f))
-        && file.AddRecord(kPelletMuzzle, "Spread gun", Muzzle(kPellet, 2.0f)) && file.AddRecord(kMissileMuzzle, "Missile rail", missile)
-        && file.AddRecord(kBeamMuzzle, "Beam lens", Muzzle(kBeam, 6.0f)) && file.AddRecord(kBombMuzzle, "Bomb rack", Muzzle(kBomb, 40.0f))
-        && file.AddRecord(kFlakMuzzle, "Flak gun", flak) && file.AddRecord(kRedMuzzle, "Enemy gun", red)
-        && file.AddRecord(kVioletMuzzle, "Enemy ring gun", violet) && file.AddRecord(kEnemyMissileMuzzle, "Enemy missile rail", enemyMissile)
-        && file.AddRecord(kTurretGunMuzzle, "Turret gun", turretGun);
+    return AddLinked(file, kShellMuzzle, "Cannon", Muzzle(kShell, 4.0f)) && AddLinked(file, kTracerMuzzle, "Tracer gun", Muzzle(kTracer, 3.0f))
+        && AddLinked(file, kPelletMuzzle, "Spread gun", Muzzle(kPellet, 2.0f)) && AddLinked(file, kMissileMuzzle, "Missile rail", missile)
+        && AddLinked(file, kBeamMuzzle, "Beam lens", Muzzle(kBeam, 6.0f)) && AddLinked(file, kBombMuzzle, "Bomb rack", Muzzle(kBomb, 40.0f))
+        && AddLinked(file, kFlakMuzzle, "Flak gun", flak) && AddLinked(file, kRedMuzzle, "Enemy gun", red)
+        && AddLinked(file, kVioletMuzzle, "Enemy ring gun", violet) && AddLinked(file, kEnemyMissileMuzzle, "Enemy missile rail", enemyMissile)
+        && AddLinked(file, kTurretGunMuzzle, "Turret gun", turretGun);
 }
 
 // One emitter mounted on a weapon: its emitter record ID, its offset from the weapon, and its
@@ -457,11 +571,13 @@
     float angle;
 };
 
-WeaponPropertiesResource Arm(const std::vector<Slot>& slots, float reload, uint32_t sound)
-{
+// The slots are taken as an array so that a weapon with too many of them does not compile.
+template <size_t Count>
+WeaponPropertiesResource Arm(const Slot (&slots)[Count], float reload, uint32_t sound)
+{
+    static_assert(Count <= WeaponPropertiesResource::kSlotCount, "the weapon record has no room for this many slots");
     auto record = FreshRecord<WeaponPropertiesResource>();
-    // Slots past WeaponPropertiesResource::kSlotCount are dropped without any error.
-    for (size_t i = 0; i < slots.size() && i < WeaponPropertiesResource::kSlotCount; ++i) {
+    for (size_t i = 0; i < Count; ++i) {
         record.emitterUsed[i] = 1;
         record.emitterID[i] = slots[i].emitter;
         record.emitterOffsetX[i] = slots[i].offsetX;
@@ -485,38 +601,40 @@
     auto beam = Arm({{kBeamMuzzle, 0, 14, 0}}, 0.3f, kBeamCategory);
     beam.chargeTime = 1.5f;
     beam.maxChargeFactor = 3.0f;
-    // Weapon IDs are written literally. 1020 to 1022 must match the weapon numbers passed to Mount
-    // in AddTurretsAndTentacle. The spread guns fan in 10-degree steps: five slots over ±20
-    // degrees for 1002, and seven over ±30 for 1030.
-    return file.AddRecord(1000, "Primary gun", Arm({{kShellMuzzle, -6, 10, 0}, {kShellMuzzle, 6, 10, 0}}, 0.12f, kGunCategory))
-        && file.AddRecord(1001, "Primary gun with tracers",
+    // Weapon IDs come from the WeaponNumber enum. The spread guns fan in 10-degree steps: five
+    // slots over ±20 degrees for kSpreadGun, and seven over ±30 for kWideSpreadGun.
+    return AddLinked(file, kPrimaryGun, "Primary gun",
+               Arm({{kShellMuzzle, -6, 10, 0}, {kShellMuzzle, 6, 10, 0}}, 0.12f, kGunCategory))
+        && AddLinked(file, kPrimaryGunWithTracers, "Primary gun with tracers",
             Arm({{kShellMuzzle, -6, 10, 0}, {kTracerMuzzle, 0, 14, 0}, {kShellMuzzle, 6, 10, 0}}, 0.1f, kGunCategory))
-        && file.AddRecord(1002, "Spread gun",
+        && AddLinked(file, kSpreadGun, "Spread gun",
             Arm({{kPelletMuzzle, -4, 10, 340}, {kPelletMuzzle, -2, 12, 350}, {kPelletMuzzle, 0, 14, 0},
                     {kPelletMuzzle, 2, 12, 10}, {kPelletMuzzle, 4, 10, 20}},
                 0.18f, kGunCategory))
-        && file.AddRecord(1003, "Secondary missiles", Arm({{kMissileMuzzle, -10, 2, 0}, {kMissileMuzzle, 10, 2, 0}}, 0.6f,
-                                                     kMissileCategory))
-        && file.AddRecord(1004, "Tertiary bombs",
+        && AddLinked(file, kSecondaryMissiles, "Secondary missiles",
+            Arm({{kMissileMuzzle, -10, 2, 0}, {kMissileMuzzle, 10, 2, 0}}, 0.6f, kMissileCategory))
+        && AddLinked(file, kTertiaryBombs, "Tertiary bombs",
             Arm({{kBombMuzzle, 0, -4, 0}, {kBombMuzzle, -8, -6, 10}, {kBombMuzzle, 8, -6, 350}}, 1.0f, kNone))
-        && file.AddRecord(1005, "Beam cannon", beam)
+        && AddLinked(file, kBeamCannon, "Beam cannon", beam)
         // The upper levels of the player's planes.
-        && file.AddRecord(1030, "Wide spread gun",
+        && AddLinked(file, kWideSpreadGun, "Wide spread gun",
             Arm({{kPelletMuzzle, -6, 8, 330}, {kPelletMuzzle, -4, 10, 340}, {kPelletMuzzle, -2, 12, 350},
                     {kPelletMuzzle, 0, 14, 0}, {kPelletMuzzle, 2, 12, 10}, {kPelletMuzzle, 4, 10, 20},
                     {kPelletMuzzle, 6, 8, 30}},
                 0.16f, kGunCategory))
-        && file.AddRecord(1031, "Missile quartet",
+        && AddLinked(file, kMissileQuartet, "Missile quartet",
             Arm({{kMissileMuzzle, -14, 0, 350}, {kMissileMuzzle, -6, 4, 0}, {kMissileMuzzle, 6, 4, 0},
                     {kMissileMuzzle, 14, 0, 10}},
                 0.7f, kMissileCategory))
-        && file.AddRecord(1010, "Fighter gun", Arm({{kRedMuzzle, 0, 10, 0}}, 0.55f, kNone))
-        && file.AddRecord(1011, "Bomber ring guns",
+        && AddLinked(file, kFighterGun, "Fighter gun", Arm({{kRedMuzzle, 0, 10, 0}}, 0.55f, kNone))
+        && AddLinked(file, kBomberRingGuns, "Bomber ring guns",
             Arm({{kVioletMuzzle, -8, 0, 345}, {kVioletMuzzle, 0, 6, 0}, {kVioletMuzzle, 8, 0, 15}}, 0.8f, kNone))
-        && file.AddRecord(1012, "Enemy missile launcher", Arm({{kEnemyMissileMuzzle, 0, 8, 0}}, 2.0f, kNone))
-        && file.AddRecord(1020, "Gun turret guns", Arm({{kTurretGunMuzzle, -3, 12, 0}, {kTurretGunMuzzle, 3, 12, 0}}, 0.5f, kNone))
-        && file.AddRecord(1021, "Flak turret gun", Arm({{kFlakMuzzle, 0, 14, 0}}, 0.8f, kNone))
-        && file.AddRecord(1022, "Missile turret rails", Arm({{kEnemyMissileMuzzle, -5, 6, 0}, {kEnemyMissileMuzzle, 5, 6, 0}}, 2.0f, kNone));
+        && AddLinked(file, kEnemyMissileLauncher, "Enemy missile launcher", Arm({{kEnemyMissileMuzzle, 0, 8, 0}}, 2.0f, kNone))
+        && AddLinked(file, kGunTurretGuns, "Gun turret guns",
+            Arm({{kTurretGunMuzzle, -3, 12, 0}, {kTurretGunMuzzle, 3, 12, 0}}, 0.5f, kNone))
+        && AddLinked(file, kFlakTurretGun, "Flak turret gun", Arm({{kFlakMuzzle, 0, 14, 0}}, 0.8f, kNone))
+        && AddLinked(file, kMissileTurretRails, "Missile turret rails",
+            Arm({{kEnemyMissileMuzzle, -5, 6, 0}, {kEnemyMissileMuzzle, 5, 6, 0}}, 2.0f, kNone));
 }
 
 // Every turret gets the shared base and wreck sprites, tracking aim, the large explosion, the
@@ -558,7 +676,7 @@
 bool AddTurretsAndTentacle(ContentFile& file)
 {
     // Mount sets tracking aim, so the sweep mode has to be assigned after it.
-    auto missiles = Mount(kMissilePodSprite, kNone, 1022, 60.0f, 90.0f);
+    auto missiles = Mount(kMissilePodSprite, kNone, kMissileTurretRails, 60.0f, 90.0f);
     missiles.aimMode = TurretPropertiesResource::kAimSweep;
     auto tentacle = FreshRecord<TentaclePropertiesResource>();
     tentacle.baseImageUsed = 1;
@@ -568,8 +686,8 @@
     tentacle.tipImageUsed = 1;
     tentacle.tipImageID = kTentacleTipSprite;
     tentacle.turretUsed = 1;
-    // Names the "Gun turret" record (1000) added at the end of this function.
-    tentacle.turretID = 1000;
+    // The gun turret is added ahead of the tentacle at the end of this function.
+    tentacle.turretID = kGunTurret;
     tentacle.turretOffsetY = 4.0f;
     tentacle.segmentCount = 14;
     tentacle.segmentStartTrim = 2.0f;
@@ -598,16 +716,17 @@
     tentacle.damageParticleRate = 3.0f;
     // The tentacle reuses the number 1000 of the gun turret. They are records of different types
     // (TentaclePropertiesResource and TurretPropertiesResource).
-    return file.AddRecord(1000, "Gun turret", Mount(kGunHeadSprite, kGunBarrelSprite, 1020, 120.0f, 240.0f))
-        && file.AddRecord(1001, "Flak turret", Mount(kFlakHeadSprite, kFlakBarrelSprite, 1021, 70.0f, 120.0f))
-        && file.AddRecord(1002, "Missile turret", missiles) && file.AddRecord(1000, "Boss tentacle", tentacle);
+    return AddLinked(file, kGunTurret, "Gun turret", Mount(kGunHeadSprite, kGunBarrelSprite, kGunTurretGuns, 120.0f, 240.0f))
+        && AddLinked(file, kFlakTurret, "Flak turret", Mount(kFlakHeadSprite, kFlakBarrelSprite, kFlakTurretGun, 70.0f, 120.0f))
+        && AddLinked(file, kMissileTurret, "Missile turret", missiles) && AddLinked(file, 1000, "Boss tentacle", tentacle);
 }
 
 bool AddWeaponsContent(GeneratedScenario scenario, ContentFile& file)
 {
     (void)scenario; // both scenarios carry the whole arsenal: the test scenario exercises every kind
     // Each step runs only if all the earlier ones succeeded. The first failure ends the content
-    // and returns false.
+    // and returns false. The order matters: AddLinked wants the resources that a record names to
+    // be in the file before the record itself.
     return AddSprites(file) && AddSounds(file) && AddProjectiles(file) && AddEmitters(file) && AddWeapons(file)
         && AddTurretsAndTentacle(file);
 }
